The network client's tests can only be walked through the whole handshake to a running race, so a test that needs a client still being set up must repeat the opening steps itself. As a result, nothing checks that a race start or a time datagram numbered for an earlier race is ignored during set-up, or that time and rider states of an earlier race are ignored once the race runs. Late datagrams are normal over UDP, so this matters. Tests should be able to begin partway through the handshake, and these cases should be covered.

The fixture's handshake() plays the server's side in a fixed sequence. It sends an accept, a track, two riders, a race start and a time datagram, and it asserts the client's state along the way. It takes no argument and has no early exit, so a test that calls it always gets a client in CLIENT_RUNNING. That suits tests about a running race, but not tests about the states in between.

The cost already shows in DigestMismatchLeavesTheServer. That test needs a client that has just been accepted, so it calls next_sent(0), builds its own accept with slot 3 and protocol 6, sends it and settles. Those lines copy the opening of the helper, but without its assertion that the client really reached CLIENT_ACCEPTED. If the accept ever failed, the test would carry on and fail later, at a check about the track's digest.

The larger gap concerns race numbers. The datagrams of a race carry its number, and UDP may deliver one after the next race has been announced. As I know the program, the handlers are documented to act only in the connection states and the race that a datagram belongs to. That is two conditions, and a test of the second is only worth something if the first one is met.

A race start for race 6 shows why. With the present helper the client is already in CLIENT_RUNNING on race 7 before a test can send anything. If the start is then ignored, the state alone may explain it, and the race number has not been tested. If the walk stops in CLIENT_TRACK_KNOWN instead, a start is welcome there: the digest test sends one straight after the track and expects the client to act on it. The number 6 is then the only reason left to ignore it.

So I give handshake() one parameter, the state to stop at, with CLIENT_RUNNING as the default. Existing calls without an argument keep their meaning and still end in a running race. The alternative of splitting the walk into one helper per step would make every test spell out the sequence again, which is the awkwardness I want to remove. Writing client.state by hand would be shorter still, but it would skip whatever the client records on the way, such as the track and the riders.

At each stop the helper first asserts the state, then drains the server's socket, and only then returns. The order matters. Acknowledgments sent while the client was settling may still be waiting in the socket, and next_sent() would hand back an old one instead of the datagram of the current state. The accept step drains already, so I add the same call after the track, the riders and the race start. A full walk therefore makes three extra drains, and each of them costs a short wait for silence.

The step with the two riders has no assertion at present; the helper settles and goes straight on to the race start. As CLIENT_RECEIVING_RIDERS becomes a stop, it needs one, and this also tightens the full walk for every test that uses it. The parameter is meant for the states that the helper asserts. Any other value matches no stop and walks on to the end, and the comment above the helper names the usable states so that nobody expects more.

The comment beside the time datagram says that tests using this helper begin at tick 500. That is no longer true of a test that stops earlier, so I reword it to speak of the full walk. The digest test can now begin with handshake(CLIENT_ACCEPTED) in place of its own accept. Its accept leaves the nonce at zero, while the helper's probably sets one, but the digest comparison should not depend on that. The checks after that point stay as they are.

Four new tests use the stops. In CLIENT_TRACK_KNOWN, a race start numbered 6 with slot 4 must leave the state alone and race_slot at NO_SLOT, and the next datagram must still be a NET_TRACK_ACK for race 7. While riders arrive, the same start must be ignored and the client must go on acknowledging rider slot 5. When the number is then changed to 7 and the slot to 2, the client must move to CLIENT_RACE_SET_UP with race slot 2. That second half proves that the datagram was otherwise good.

The time datagram gets the same treatment in CLIENT_RACE_SET_UP. With race 6 and server tick 900, the state must stay and the tick counter must keep the value it had before; I compare with a saved value because race set-up might choose its own starting value. The client must also still report NET_READY. With race 7 and server tick 500 the client starts running and the counter reads 500. If the race number were not checked, the first datagram would start the race clock at 900, which is exactly the fault worth catching.

For the running race, the full walk is the right start. I send a time datagram and a rider state, both for race 6 and both with server tick 900. A tick of 900 lies above the 500 of the handshake, so being old cannot be the reason for ignoring them. The highest server tick and the ping of slot 5 must stay at their saved values. Sending the time once more under race 7 must then raise the highest server tick to 900, so a client that ignored everything would fail the test.

I use one earlier race number, 6, throughout and leave out numbers ahead of the current race, because the late datagram is the case that UDP makes likely. I also keep to plain TEST_F cases rather than a parameterised suite. The four tests differ in what they send, in what must stay unchanged and in what the client should answer, so a shared body would mostly consist of branches. Only the tests change here, and the client's behaviour stays as it is.

@@ -176,8 +176,10 @@
       step();
     }
   }
-  // Walks the handshake up to the running state.
-  void handshake() {
+  // Walks the handshake up to the state given and leaves the server's socket drained there. The
+  // stops are CLIENT_ACCEPTED, CLIENT_TRACK_KNOWN, CLIENT_RECEIVING_RIDERS, CLIENT_RACE_SET_UP and,
+  // for the whole way, CLIENT_RUNNING.
+  void handshake(int32_t until = CLIENT_RUNNING) {
     // Hearing the client first is needed: it gives the server the address that send() uses.
     std::vector<uint8_t> b = next_sent(0);
     ASSERT_FALSE(b.empty());
@@ -191,11 +193,14 @@
     settle();
     ASSERT_EQ(client.state, CLIENT_ACCEPTED);
     server.drain();
+    if (until == CLIENT_ACCEPTED) return;
     ClientDatagram t = with_text(to_client(NET_TRACK, 7), "nettrack");
     t.laps = 3;
     server.send(t);
     settle();
     ASSERT_EQ(client.state, CLIENT_TRACK_KNOWN);
+    server.drain();
+    if (until == CLIENT_TRACK_KNOWN) return;
     // This rider has slot 0 and the next one slot 5. Riders must come in increasing slot order, or
     // the later one is ignored.
     server.send(with_text(to_client(NET_RIDER_INFO, 7), "kx450f(2013)|g|b|w|h\n5555\nBob"));
@@ -203,6 +208,9 @@
     r.slot = 5;
     server.send(r);
     settle();
+    ASSERT_EQ(client.state, CLIENT_RECEIVING_RIDERS);
+    server.drain();
+    if (until == CLIENT_RECEIVING_RIDERS) return;
     ClientDatagram start = with_text(to_client(NET_RACE_START, 7), "yz450f(2013)\n1\nMe");
     // The place in the race, 2, differs from the client slot, 3, so a mix-up of the two would
     // show.
@@ -210,9 +218,11 @@
     server.send(start);
     settle();
     ASSERT_EQ(client.state, CLIENT_RACE_SET_UP);
+    server.drain();
+    if (until == CLIENT_RACE_SET_UP) return;
     ClientDatagram time = to_client(NET_TIME, 7);
-    // The first time datagram starts the race clock: the tests that use this helper begin at tick
-    // 500.
+    // The first time datagram starts the race clock: the tests that walk the whole way begin at
+    // tick 500.
     time.server_tick = 500;
     server.send(time);
     settle();
@@ -402,12 +412,7 @@
 }
 
 TEST_F(ClientNet, DigestMismatchLeavesTheServer) {
-  std::vector<uint8_t> b = next_sent(0);
-  ClientDatagram accept = to_client(NET_ACCEPT);
-  accept.client_slot = 3;
-  accept.protocol = 6;
-  server.send(accept);
-  settle();
+  handshake(CLIENT_ACCEPTED);
   ClientDatagram t = with_text(to_client(NET_TRACK, 2), "nettrack");
   // One differing byte is enough: the track has the right name but other contents.
   t.digest[0] = 1;
@@ -431,6 +436,82 @@
   EXPECT_FALSE(client_socket_open());
   EXPECT_EQ(connect_address, nullptr);
   EXPECT_TRUE(ring_has("Disconnected"));
+}
+
+// A datagram of an earlier race may arrive late, while the next race is set up or runs. Each of
+// these is sent in a state that would take it, so that only its race number can keep it out.
+TEST_F(ClientNet, EarlierRacesStartIsIgnoredOnceTheTrackIsKnown) {
+  handshake(CLIENT_TRACK_KNOWN);
+  ClientDatagram start = with_text(to_client(NET_RACE_START, 6), "yz450f(2013)\n1\nMe");
+  start.slot = 4;
+  server.send(start);
+  settle();
+  EXPECT_EQ(client.state, CLIENT_TRACK_KNOWN);
+  EXPECT_EQ(race_mode.race_slot, NO_SLOT);
+  ClientDatagram d = parsed(next_sent());
+  EXPECT_EQ(d.kind, NET_TRACK_ACK);
+  EXPECT_EQ(d.race_number, 7);
+}
+
+TEST_F(ClientNet, EarlierRacesStartIsIgnoredWhileRidersArrive) {
+  handshake(CLIENT_RECEIVING_RIDERS);
+  ClientDatagram start = with_text(to_client(NET_RACE_START, 6), "yz450f(2013)\n1\nMe");
+  start.slot = 4;
+  server.send(start);
+  settle();
+  EXPECT_EQ(client.state, CLIENT_RECEIVING_RIDERS);
+  EXPECT_EQ(race_mode.race_slot, NO_SLOT);
+  ClientDatagram d = parsed(next_sent());
+  EXPECT_EQ(d.kind, NET_BIKE_ACK);
+  EXPECT_EQ(d.slot, 5);
+  // The start of the race being set up is still taken.
+  start.race_number = 7;
+  start.slot = 2;
+  server.send(start);
+  settle();
+  EXPECT_EQ(client.state, CLIENT_RACE_SET_UP);
+  EXPECT_EQ(race_mode.race_slot, 2);
+}
+
+TEST_F(ClientNet, EarlierRacesTimeDoesNotStartTheRace) {
+  handshake(CLIENT_RACE_SET_UP);
+  const int32_t tick = track.layout.tick_counter;
+  ClientDatagram time = to_client(NET_TIME, 6);
+  time.server_tick = 900;
+  server.send(time);
+  settle();
+  EXPECT_EQ(client.state, CLIENT_RACE_SET_UP);
+  EXPECT_EQ(track.layout.tick_counter, tick);
+  EXPECT_EQ(parsed(next_sent()).kind, NET_READY);
+  time.race_number = 7;
+  time.server_tick = 500;
+  server.send(time);
+  settle();
+  EXPECT_EQ(client.state, CLIENT_RUNNING);
+  EXPECT_EQ(track.layout.tick_counter, 500);
+}
+
+TEST_F(ClientNet, EarlierRacesTimeAndStatesLeaveTheRunningRaceAlone) {
+  handshake();
+  const int32_t highest = client.highest_server_tick;
+  const int32_t ping = client_riders[5].ping;
+  // The ticks are newer than the handshake's 500, so age can't be the reason for ignoring them.
+  ClientDatagram time = to_client(NET_TIME, 6);
+  time.server_tick = 900;
+  server.send(time);
+  ClientDatagram s = to_client(NET_STATE, 6);
+  s.server_tick = 900;
+  s.entry_count = 1;
+  s.entries[0] = {5, ping + 12, 890, {}};
+  server.send(s);
+  settle();
+  EXPECT_EQ(client.state, CLIENT_RUNNING);
+  EXPECT_EQ(client.highest_server_tick, highest);
+  EXPECT_EQ(client_riders[5].ping, ping);
+  time.race_number = 7;
+  server.send(time);
+  settle();
+  EXPECT_EQ(client.highest_server_tick, 900);
 }
 
 TEST_F(ClientNet, VersionMismatchRefuses) {
